The server's list of served call addresses is kept by hand in several places: one check refuses unknown addresses, the store's turn kinds compare the same texts, and the answering code compares them again. They can drift apart, and the first check ignores the method, so GET on the query address waits for a store turn only to be refused. Give the served calls one definition, method included, and refuse a wrong method as early as an unknown address. Served calls must answer as before. A wrong method gets the unknown-address error, even with an ended session or unreadable body.

The server currently spells out its call addresses three times. `servedAddress` holds a list of eight exact paths and two prefixes, `rpc/` and `functions/`. `callKind` compares the path with some of the same texts to name the kind of a call for the store's turns. `route` then goes through a chain of comparisons to decide what to do. The comment in `servedAddress` admits the cost, since it asks the reader to keep the function in step with `route` by hand.

That upkeep fails in two directions. An address added to `route` but not to `servedAddress` is refused by `handle` before `route` sees it. An address added to `servedAddress` but not to `route` falls through the whole chain to the final throw. Forgetting `callKind` is quieter still, because the call merely lands in the kind `other`. The compiler notices none of these.

The second weakness is the method. `servedAddress` takes only the path, and its comment says that a wrong method is refused later, in `route`. Yet the comment in `handle` gives the reason for checking early: a call that would not use the store should not wait for it. A GET on `query` is exactly such a call, and it passes the early check.

Take GET on `/v1/query` as the example. Under the present lines the path after the prefix is `query`, `servedAddress` returns true, and the request goes on to wait its turn. In `callKind` the method is not POST, so its kind is `other`. In `route`, `post` is false and `unknownAddress` is thrown. The caller gets the right refusal, but only after occupying a place among calls that do have work for the store.

What I want is one table, with a row for each served call holding its method, its path after `apiPrefix` and whether a name follows. A function, `addressOf`, compares a request with the rows and gives back an `ApiCall`, the path and the name. If no row fits both method and path, the result stays `ApiCall::none`. With that, GET on `/v1/query` gives `none`, and `handle` throws the same `unknownAddress` error before any waiting.

The second example is a call that works today: POST on `/v1/rpc/close_day`. At present `callKind` and `route` both cut the name out with `path.mid(4)`, and for functions with `path.mid(10)`. Those numbers are the lengths of the prefixes, counted by hand. In the new form the `rpc/` row matches by its start, and `addressOf` takes what follows the row's own text, which is `close_day` again. The kind is still the whole `rpc/close_day` if the store has that procedure, and `other` if it does not.

A smaller step would be to pass the method to `servedAddress` and leave the rest alone. That would refuse the wrong method early, but the three lists would remain and the method would become one more thing to keep in step. Another idea is a table of handlers, with a function for each call. The branches in `route` use the server's private members, such as the sign-up setting and the paces, so that would probably require new declarations in the class. An enum with two switches gives most of the benefit without changing the class.

I leave `default` out of both switches on purpose. When someone adds an enumerator and forgets a case, a compiler with the usual switch warning can say so, which no chain of string comparisons allows. `none` gets a case of its own, and in `route` it leads to the same `unknownAddress` throw that ends the function today. `route` therefore stays correct even if some later caller reaches it without the check in `handle`.

The switch in `route` needs care with scopes. Each branch already sits in its own braces and ends by returning, so the bodies can stay as they are and only their conditions become case labels. The exception is the `storage` reference, which is declared between two branches today. A jump to a later case may not pass over an initialised declaration in the same scope, so the upload and removal cases each take their own reference inside their braces.

`auth/user` is the only one of these calls answered for GET, and its row says so. A POST to it passes `servedAddress` today and reaches the last line of `route`. In the new form it matches no row and is refused in `handle` with the same error. Sign-in and sign-up have separate rows but share one case, and `creating` comes from the enumerator instead of from the end of the path.

An empty name must keep working as it does now. The path `rpc/` alone passes `servedAddress` because it starts with the prefix, and `route` calls the procedure with an empty name. The named row matches by its start as well, so the store still gets the empty name and gives its own answer. I do not want to turn that into an unknown address as a side effect.

One difference will be visible to callers, and only to those using a wrong method. Today such a request can fail on something else first, because its body is read before `route` runs, and for the storage addresses its session is probably looked up too. So a GET on `storage/object` with an ended session, or a wrong method with a body that is not valid JSON, may hear about that problem instead. From now on it hears that nothing is served there, which is the more useful answer. Served calls take the same path through `handle` as before.

`handle` needs the resolved address twice: for the refusal, and for `picture`, which keeps the uploaded bytes from being parsed as JSON. `callKind` and `route` resolve it again from the request, because their signatures belong to the class and I leave those alone. That costs at most ten short path comparisons each time, so passing the result around is not worth a wider change. The limits on body size are a separate question that I do not touch.

Tests should pin down the refusal and the unchanged answers. GET on `query`, and POST on `auth/user`, should get the unknown-address error, and so should a GET on a storage address carrying an ended session. A wrong method should be answered even while every turn of the store is taken, since that is the point of refusing early. Beside these, one request for each row of the table, with its proper method, should show that every call still reaches its own case, with one procedure and one function checked by name.

@@ -176,16 +176,72 @@
                           "then enter it as \"Invitation code\" to sign up.");
 }
 
-// The addresses route() answers (by their start where a name follows).
-bool servedAddress(const QString& path)
-{
-    // Keep this in step with route(): an address added there but not here is refused by handle
-    // before route sees it. The method is not looked at, so a wrong one is refused later, in
-    // route.
-    static const QStringList exact{QStringLiteral("query"),         QStringLiteral("auth/user"),      QStringLiteral("auth/sign-in"),
-                                   QStringLiteral("auth/sign-up"),  QStringLiteral("auth/password"),  QStringLiteral("auth/sign-out"),
-                                   QStringLiteral("storage/object"), QStringLiteral("storage/remove")};
-    return exact.contains(path) || path.startsWith(QLatin1String("rpc/")) || path.startsWith(QLatin1String("functions/"));
+// The calls served under apiPrefix. A new one needs its enumerator here, its row in servedCalls
+// and its case in callKind and in route. Their switches have no default, so that the compiler can
+// point out a case that is missing.
+enum class ApiCall {
+    none, // no row of servedCalls fits the request
+    query,
+    procedure,
+    function,
+    user,
+    signIn,
+    signUp,
+    password,
+    signOut,
+    upload,
+    removal,
+};
+
+// How a call is recognised: by its method and by its path after apiPrefix. The path of a named
+// call is only the start of the address, and the name follows it.
+struct ServedCall {
+    ApiCall call;
+    const char* method;
+    const char* path;
+    bool named;
+};
+
+constexpr ServedCall servedCalls[] = {
+    {ApiCall::query, "POST", "query", false},
+    {ApiCall::procedure, "POST", "rpc/", true},
+    {ApiCall::function, "POST", "functions/", true},
+    {ApiCall::user, "GET", "auth/user", false},
+    {ApiCall::signIn, "POST", "auth/sign-in", false},
+    {ApiCall::signUp, "POST", "auth/sign-up", false},
+    {ApiCall::password, "POST", "auth/password", false},
+    {ApiCall::signOut, "POST", "auth/sign-out", false},
+    {ApiCall::upload, "POST", "storage/object", false},
+    {ApiCall::removal, "POST", "storage/remove", false},
+};
+
+// What a request asks for. For ApiCall::none both texts are empty.
+struct ApiAddress {
+    ApiCall call = ApiCall::none;
+    QString path; // all that follows apiPrefix
+    QString name; // of a named call: rpc/close_day gives close_day
+};
+
+// A wrong method gives ApiCall::none just as an unknown path does.
+ApiAddress addressOf(const HttpRequest& request)
+{
+    if (!request.path.startsWith(apiPrefix))
+        return {};
+    const QString path = request.path.mid(apiPrefix.size());
+    for (const ServedCall& served : servedCalls) {
+        const QLatin1String text(served.path);
+        const bool fits = served.named ? path.startsWith(text) : path == text;
+        if (!fits || request.method != served.method)
+            continue;
+        ApiAddress address;
+        address.call = served.call;
+        address.path = path;
+        // The name may be empty; the store then refuses it as it does any name it does not know.
+        if (served.named)
+            address.name = path.mid(text.size());
+        return address;
+    }
+    return {};
 }
 
 BackendError unknownAddress(const HttpRequest& request)
@@ -514,9 +570,11 @@
         return jsonError(503, QStringLiteral("The server is shutting down."), QString::fromLatin1(errorcode::unreachable));
     };
     try {
-        // An address nothing serves is refused before it waits for the store,
-        // which it would not use: a crowd of such calls holds up nobody.
-        if (!request.path.startsWith(apiPrefix) || !servedAddress(request.path.mid(apiPrefix.size())))
+        // A call nothing serves, be it for its address or its method, is
+        // refused before it waits for the store, which it would not use: a
+        // crowd of such calls holds up nobody.
+        const ApiAddress address = addressOf(request);
+        if (address.call == ApiCall::none)
             throw unknownAddress(request);
         // Signing in never depends on a token the caller may still hold,
         // and its password checks are shared out on their own.
@@ -532,7 +590,7 @@
         if (!self)
             co_return shuttingDown();
         const QString token = bearerToken(request);
-        const bool picture = request.path == apiPrefix + QStringLiteral("storage/object");
+        const bool picture = address.call == ApiCall::upload;
         // Declared outside the block below so that a large body keeps its place in the lane until
         // the call is answered, not merely until it is parsed. The lane is taken before the
         // store's turn, so a call waiting for the lane holds up no turn.
@@ -599,19 +657,30 @@
 // turns keep whatever a client sends.
 QString KobuServer::callKind(const HttpRequest& request) const
 {
-    const QString path = request.path.mid(apiPrefix.size());
-    if (request.method == "GET" && path == QLatin1String("auth/user"))
-        return path;
-    if (request.method == "POST") {
-        if (path == QLatin1String("query") || path == QLatin1String("storage/object") || path == QLatin1String("storage/remove"))
-            return path;
-        // A procedure's name is part of the kind only if the store has it; rpc/ with an unknown
-        // name falls through to other, so the number of kinds stays bounded by what the store
-        // offers.
-        if (path.startsWith(QLatin1String("rpc/")) && m_store.hasProcedure(path.mid(4)))
-            return path;
-        if (path.startsWith(QLatin1String("functions/")) && m_store.hasFunction(path.mid(10)))
-            return path;
+    const ApiAddress address = addressOf(request);
+    switch (address.call) {
+    case ApiCall::query:
+    case ApiCall::user:
+    case ApiCall::upload:
+    case ApiCall::removal:
+        return address.path;
+    // A procedure's name is part of the kind only if the store has it; rpc/ with an unknown name
+    // ends as other, so the number of kinds stays bounded by what the store offers. The same goes
+    // for functions.
+    case ApiCall::procedure:
+        if (m_store.hasProcedure(address.name))
+            return address.path;
+        break;
+    case ApiCall::function:
+        if (m_store.hasFunction(address.name))
+            return address.path;
+        break;
+    case ApiCall::signIn:
+    case ApiCall::signUp:
+    case ApiCall::password:
+    case ApiCall::signOut:
+    case ApiCall::none:
+        break;
     }
     return QStringLiteral("other");
 }
@@ -658,11 +727,12 @@
 QCoro::Task<HttpResponse> KobuServer::route(const HttpRequest& request, const Actor& actor, const QString& token,
                                             std::optional<QVariantMap> parsed)
 {
-    const QString path = request.path.mid(apiPrefix.size());
+    const ApiAddress address = addressOf(request);
     // The body as JSON, read before the call came here (none for a picture).
     const auto bodyOf = [&] { return parsed.value_or(QVariantMap()); };
-    const bool post = request.method == "POST";
-    if (path == QLatin1String("auth/user") && request.method == "GET") {
+    // Every case returns or throws at its end, so none runs on into the next.
+    switch (address.call) {
+    case ApiCall::user: {
         if (token.isEmpty())
             throw BackendError(QStringLiteral("Auth session missing!"), QStringLiteral("auth"));
         // The token is looked up here because handle identifies nobody for the addresses under
@@ -674,9 +744,7 @@
             throw accounts::sessionEndedError();
         co_return answerWith("user", user);
     }
-    if (!post)
-        throw unknownAddress(request);
-    if (path == QLatin1String("query")) {
+    case ApiCall::query: {
         const QueryRequest query = wire::decodeQuery(bodyOf());
         // The store gets the opening of the answer as the start of the text it returns, so only
         // the closing brace is left to add. The two must stay in step, or the answer is no valid
@@ -686,23 +754,22 @@
         body += '}';
         co_return jsonAnswer(std::move(body));
     }
-    if (path.startsWith(QLatin1String("rpc/"))) {
+    case ApiCall::procedure: {
         const QVariantMap params = bodyOf();
-        const QString name = path.mid(4);
-        QCoro::Task<QVariant> call = m_store.callProcedure(actor, name, params);
+        QCoro::Task<QVariant> call = m_store.callProcedure(actor, address.name, params);
         const QVariant result = co_await std::move(call);
         co_return answerWith("result", result);
     }
-    if (path.startsWith(QLatin1String("functions/"))) {
-        const QString name = path.mid(10);
-        QCoro::Task<FunctionResponse> call = m_store.callFunction(actor, name, bodyOf());
+    case ApiCall::function: {
+        QCoro::Task<FunctionResponse> call = m_store.callFunction(actor, address.name, bodyOf());
         const FunctionResponse response = co_await std::move(call);
         // The status a function returns travels inside the JSON beside its body and does not
         // become the HTTP status; a FunctionError it throws does set that, in handle.
         co_return jsonAnswer(wire::toJson(QVariantMap{{QStringLiteral("status"), response.status}, {QStringLiteral("body"), response.body}}));
     }
-    if (path == QLatin1String("auth/sign-in") || path == QLatin1String("auth/sign-up")) {
-        const bool creating = path.endsWith(QLatin1String("sign-up"));
+    case ApiCall::signIn:
+    case ApiCall::signUp: {
+        const bool creating = address.call == ApiCall::signUp;
         const QVariantMap body = bodyOf();
         // Refused before any password is hashed, and before the pace counts it.
         if (creating && !m_openSignUp && !carriesInvitationCode(body))
@@ -729,7 +796,7 @@
         const QVariant session = co_await std::move(open);
         co_return answerWith("session", session);
     }
-    if (path == QLatin1String("auth/password")) {
+    case ApiCall::password: {
         if (token.isEmpty())
             throw BackendError(QStringLiteral("Auth session missing!"), QStringLiteral("auth"));
         const QVariantMap body = bodyOf();
@@ -739,7 +806,7 @@
         co_await std::move(change);
         co_return jsonAnswer("{}");
     }
-    if (path == QLatin1String("auth/sign-out")) {
+    case ApiCall::signOut: {
         // Signing out without a token succeeds, as there is no session to end.
         if (!token.isEmpty()) {
             QCoro::Task<QVariant> end = m_store.runAsStore(authjobs::endSession, {{QStringLiteral("token"), token}});
@@ -747,8 +814,8 @@
         }
         co_return jsonAnswer("{}");
     }
-    auto& storage = static_cast<EmbeddedStorage&>(m_store.storage());
-    if (path == QLatin1String("storage/object")) {
+    case ApiCall::upload: {
+        auto& storage = static_cast<EmbeddedStorage&>(m_store.storage());
         // The body is the picture itself, so everything else comes in the query and the headers.
         // Only the exact text true allows an existing object to be replaced; a missing upsert
         // counts as no.
@@ -762,7 +829,8 @@
         const QString stored = co_await std::move(upload);
         co_return answerWith("path", stored);
     }
-    if (path == QLatin1String("storage/remove")) {
+    case ApiCall::removal: {
+        auto& storage = static_cast<EmbeddedStorage&>(m_store.storage());
         const QVariantMap body = bodyOf();
         const QString bucket = body.value(QStringLiteral("bucket")).toString();
         const QStringList paths = body.value(QStringLiteral("paths")).toStringList();
@@ -770,8 +838,10 @@
         co_await std::move(remove);
         co_return jsonAnswer("{}");
     }
-    // Reached by a POST to an address that servedAddress lists but that is answered for GET only,
-    // such as auth/user.
+    case ApiCall::none:
+        break;
+    }
+    // handle has refused such a request already; this keeps route right by itself.
     throw unknownAddress(request);
 }
 
